When a scanner delivers a page whose version 5 bitmap header names an embedded colour profile, the saved BMP loses it. The header is copied with its reference to the profile, but the file ends after the rows, so colours are interpreted without it. If the image-size field is 0, the profile's bytes are also counted as pixels, which can skew the page. The saved file should contain the profile, correctly referenced and included in the file size, and the rows should come out straight. A page whose profile cannot be used should still be saved.

A packed DIB with a version 5 header can carry an ICC profile behind its rows. The header marks this with the colour space value for an embedded profile, and it gives the profile's offset, counted from the start of the header, and its size. The present code knows nothing of these fields. FileHeaders copies layout.headerBytes bytes from the block, corrects the height and the image size, and writes a file size of pixelOffset + imageSize. SaveScannedPage then writes the rows and goes straight to Commit. The copied header therefore still promises a profile that the file does not contain.

There is a second effect in Layout. When the rows are read with SourceRows::FromHeader and the image-size field is 0, the source row is pixelBytes divided by the height, and pixelBytes is everything behind the headers. With a profile at the end, that amount includes the profile, so the quotient can exceed the real row length. Each later row is then read a little further from its true start, and the page comes out slanted. Both effects have the same cause, so I want to solve them together.

Take a page of 101 by 100 pixels with 24 bits, a 124-byte header, padded rows of 304 bytes and a 560-byte profile. The rows take 30400 bytes, the profile starts at offset 30524 and the block has 31084 bytes. With an image-size field of 0, pixelBytes is 30960 and the source row becomes 309 instead of 304. The second row is read 5 bytes too late, and the last row starts at byte 30591 of the pixel area, which is already inside the profile. The file size comes out as 30538, with no profile in it. With the new lines the division uses 30524 - 124 = 30400, so the source row is 304, and the file has 31098 bytes with the profile at its end.

The offset cannot simply be copied either, because the file's rows may have another length than the block's. If the same page has unpadded rows of 303 bytes and an image-size field of 30300, its profile starts at 30424 in the block. In the file the rows take 30400 bytes, so that copied offset lands inside the last row. FileHeaders has to write layout.headerBytes + imageSize, which is 30524 here. This is still counted from the info header and not from the start of the file, as the field requires.

I considered clearing the profile fields in the copied header instead, which would at least make the header honest. That would throw away colour information the scanner supplied, and Layout would still have to recognise the profile to get the row length right. Copying everything left over behind the rows would be no better, since those bytes may be mere slack and the header would still need a correct offset. Reading the named range and writing exactly that range is only slightly more work.

The lookup goes into a small function, EmbeddedProfile, that returns an optional range. It requires a header of at least 124 bytes, the embedded colour space value and a size above 0. The range must also end within the block, and the sum is made in 64 bits so that it cannot wrap. A linked profile has a different colour space value and holds a file name instead of profile data, so I leave it as it is.

The lookup also needs a lower bound for the profile's start. If an offset inside the pixel area were accepted, the division could give a row too short for its pixels, and a page that is saved today would be refused. I therefore pass the end of the rows at their least possible length, leastRow, as that bound. Any accepted offset then leaves at least leastRow bytes for each row. The check of the rows against the block keeps using pixelBytes, so the profile adds no new reason to refuse a page.

Once the real row length is known, two conditions remain before the profile goes into the layout. The rows must end at or before its start, which matters when the length comes from the padded stride or from the image-size field. The file including the profile must also fit the 32-bit size field. If either condition fails, the page is written without the profile and its header keeps the copied fields, exactly as now. Losing a whole scan over a bad profile would be the worse outcome.

The profile is written after both row branches and before Commit, so a failure there is reported through the same path as a failed row. The scan output code passes its own row setting, and SaveScannedPage keeps its signature and result type, so callers need no change. A page without an embedded profile gets a profileBytes of 0, which leaves its file size field as it is.

Tests should pin down the padded example with an image-size field of 0 and compare the rows, the file size, the offset field and the last 560 bytes. The unpadded example should check the moved offset, and a top-down variant should show that the reversed rows do not disturb the profile. One more case should give a profile range that runs past the end of the block and expect the page to be written without it.

@@ -3,7 +3,8 @@
  * then has Layout check the header fields and sizes against the block and work out both row
  * lengths, the block's and the file's. The file writer is opened only after that check, so a
  * refused page touches no file. FileHeaders builds the headers from the checked layout, the rows
- * follow, and Commit decides whether the page counts as written.
+ * follow, then the embedded colour profile if the page has a usable one, and Commit decides
+ * whether the page counts as written.
  */
 #include "app/save_scanned_page.h"
 
@@ -26,6 +27,12 @@
 constexpr std::uint32_t kBiBitFields = 3;
 constexpr std::size_t kHeightOffset = 8;
 constexpr std::size_t kImageSizeOffset = 20;
+// A version 5 header and its colour profile fields.
+constexpr std::uint32_t kV5HeaderBytes = 124;
+constexpr std::size_t kColorSpaceOffset = 56;
+constexpr std::size_t kProfileDataOffset = 112;
+constexpr std::size_t kProfileSizeOffset = 116;
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
 
 // Copies the bytes out instead of casting the pointer, since a field may lie at an address not
 // aligned for T. The caller guarantees that the whole value lies within the block.
@@ -39,6 +46,27 @@
 template <typename T>
 void WriteAt(std::string& bytes, std::size_t offset, T value) {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// An ICC profile stored behind the rows of the block.
+struct ColorProfile {
+    std::uint32_t offset = 0;  // from the start of the block
+    std::uint32_t bytes = 0;
+};
+
+// The profile embedded by a version 5 header, when it lies within the block and starts no earlier
+// than `rowsEnd`; else none. The caller guarantees that the whole header lies within the block.
+std::optional<ColorProfile> EmbeddedProfile(const unsigned char* bytes, std::size_t size,
+                                            std::uint64_t rowsEnd) {
+    if (ReadAt<std::uint32_t>(bytes, 0) < kV5HeaderBytes ||
+        ReadAt<std::uint32_t>(bytes, kColorSpaceOffset) != kProfileEmbedded)
+        return std::nullopt;
+    const ColorProfile profile{ReadAt<std::uint32_t>(bytes, kProfileDataOffset),
+                               ReadAt<std::uint32_t>(bytes, kProfileSizeOffset)};
+    if (profile.bytes == 0 || profile.offset < rowsEnd ||
+        std::uint64_t{profile.offset} + profile.bytes > size)
+        return std::nullopt;
+    return profile;
 }
 
 // Where the parts of a packed DIB lie, checked against its block.
@@ -49,6 +77,7 @@
     bool topDown = false;
     // May differ from stride: 303 against 304 for 101 pixels of 24 bits stored without padding.
     std::size_t sourceRow = 0;  // a row of the block
+    std::optional<ColorProfile> profile;  // only when the file takes it over
 };
 
 // Holds either a layout with an empty reason or no layout with the text for the user.
@@ -115,28 +144,40 @@
     layout.stride = static_cast<std::uint32_t>(stride);
 
     const std::uint64_t pixelBytes = size - headerBytes;
+    const std::uint64_t leastRow = (rowBits + 7) / 8;
+    const auto profile = EmbeddedProfile(bytes, size, headerBytes + leastRow * layout.height);
     std::uint64_t sourceRow = stride;
-    if (rows == SourceRows::FromHeader)
-        sourceRow = (imageSize > 0 ? imageSize : pixelBytes) / layout.height;
+    if (rows == SourceRows::FromHeader) {
+        // The bytes of a profile are no pixels and must not lengthen the rows.
+        const std::uint64_t rowBytes = profile ? profile->offset - headerBytes : pixelBytes;
+        sourceRow = (imageSize > 0 ? imageSize : rowBytes) / layout.height;
+    }
     // A source row must hold all its pixels, and all rows together must fit behind the headers;
     // the copy loop reads without further checks.
-    if (sourceRow < (rowBits + 7) / 8 || sourceRow * layout.height > pixelBytes)
+    if (sourceRow < leastRow || sourceRow * layout.height > pixelBytes)
         return Refuse("画像のデータが足りません。");
     layout.sourceRow = static_cast<std::size_t>(sourceRow);
+    // A profile that the rows run into, or that the file's size field has no room for, is left
+    // out; the page is written all the same.
+    if (profile && headerBytes + sourceRow * layout.height <= profile->offset &&
+        fileBytes + profile->bytes <= std::numeric_limits<std::uint32_t>::max())
+        layout.profile = profile;
     return {layout, {}};
 }
 
 // The file's headers: the 14-byte file header, then the block's header and
 // colour table with the image size of the file's rows and a bottom-up
-// height.
+// height. A profile of the layout is counted and placed right behind the
+// rows.
 std::string FileHeaders(const unsigned char* bytes, const DibLayout& layout) {
     const std::uint32_t pixelOffset =
         static_cast<std::uint32_t>(kFileHeaderBytes + layout.headerBytes);
     const std::uint32_t imageSize = layout.stride * layout.height;
+    const std::uint32_t profileBytes = layout.profile ? layout.profile->bytes : 0;
     std::string headers(pixelOffset, '\0');
     headers[0] = 'B';
     headers[1] = 'M';
-    WriteAt<std::uint32_t>(headers, 2, pixelOffset + imageSize);
+    WriteAt<std::uint32_t>(headers, 2, pixelOffset + imageSize + profileBytes);
     WriteAt<std::uint32_t>(headers, 10, pixelOffset);
     std::memcpy(headers.data() + kFileHeaderBytes, bytes, layout.headerBytes);
     // Must follow the copy above, which brings in the block's own height, negative for a top-down
@@ -144,6 +185,10 @@
     WriteAt<std::int32_t>(headers, kFileHeaderBytes + kHeightOffset,
                           static_cast<std::int32_t>(layout.height));
     WriteAt<std::uint32_t>(headers, kFileHeaderBytes + kImageSizeOffset, imageSize);
+    // Counted from the info header, not from the start of the file.
+    if (layout.profile)
+        WriteAt<std::uint32_t>(headers, kFileHeaderBytes + kProfileDataOffset,
+                               static_cast<std::uint32_t>(layout.headerBytes + imageSize));
     return headers;
 }
 
@@ -180,6 +225,9 @@
             file.Write(padding);
         }
     }
+    if (layout.profile)
+        file.Write({reinterpret_cast<const char*>(bytes) + layout.profile->offset,
+                    layout.profile->bytes});
     if (!file.Commit()) return {PageSave::NotWritten, WriteFailure(file.errorNumber())};
     return {PageSave::Written, {}};
 }
